The checks on the engine failure message compare a search position with npos, so a failed check reports two equal huge numbers beside the message. They should read as what they mean, and a failed start-up check should name the missing phrase. What passes or fails must stay the same.

The start-up checks ask whether the message box text contains three phrases, but they spell this as EXPECT_NE between text.find(...) and std::wstring::npos. The reader has to translate a position comparison back into "contains". When a check fails, googletest prints the two compared values, which are both npos. Only the source expression and the streamed Narrow(text) then tell what happened. The triesAgain lambda repeats the same comparison for the box that follows each retry.

I want one small predicate, Says, that takes the text and a phrase and returns a testing::AssertionResult. A plain bool would make the checks shorter, but each one would still have to stream the message itself, and a failure would only say that false is not true. An AssertionResult carries its own explanation, and the lambda already returns that type. A gmock matcher would also read well, but it probably needs a header and a link dependency that this test does not otherwise use, which is too much for a substring search.

Take a text that holds "WebView2 Runtime is not installed" but not "Evergreen". Today find returns npos, EXPECT_NE fails, and the output shows the largest size_t value twice, followed by the text. With Says, the check fails on the same input, and its explanation reads: no "Evergreen" in: followed by the whole text. For a text that does contain "Evergreen", find returns its position and both forms pass, even when that position is 0.

The search stays case-sensitive and the phrases keep their exact wording, so no check becomes looser or stricter. The checks stay EXPECT rather than ASSERT, so one missing phrase does not hide another. In triesAgain, told remains a bool converted from the result, so a failed retry is still reported by the lambda in its own words. The error code's length check is not a phrase search and stays as it is. The existing assertions already pin this behaviour, so no new test case is needed.

@@ -20,6 +20,13 @@
     const size_t at = text.find(marker);
     if (at == std::wstring::npos) return L"";
     return text.substr(at + marker.size() - 2, 10);
+}
+
+// Whether a message has this phrase in it; if not, the result names the phrase
+// and gives the whole message.
+testing::AssertionResult Says(const std::wstring& text, const std::wstring& phrase) {
+    if (text.find(phrase) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Narrow(phrase) << "\" in: " << Narrow(text);
 }
 
 bool HasSize(HWND window) {
@@ -49,10 +56,9 @@
     const std::wstring text = MessageBoxText(box);
     std::printf("[ FIGURE   ] the loader's error code: %s\n", Narrow(ErrorCodeIn(text)).c_str());
     PrintFigure("start-up: process created to the engine failure's message shown", toBox);
-    EXPECT_NE(text.find(L"WebView2 Runtime is not installed"), std::wstring::npos) << Narrow(text);
-    EXPECT_NE(text.find(L"Evergreen"), std::wstring::npos) << Narrow(text);
-    EXPECT_NE(text.find(L"https://developer.microsoft.com/microsoft-edge/webview2/"), std::wstring::npos)
-        << Narrow(text);
+    EXPECT_TRUE(Says(text, L"WebView2 Runtime is not installed"));
+    EXPECT_TRUE(Says(text, L"Evergreen"));
+    EXPECT_TRUE(Says(text, L"https://developer.microsoft.com/microsoft-edge/webview2/"));
     EXPECT_EQ(ErrorCodeIn(text).size(), 10u) << Narrow(text);
     ASSERT_TRUE(ClickWindow(DialogButton(box, L"OK")));
     ASSERT_TRUE(WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }));
@@ -64,7 +70,7 @@
         if (!WaitUntil([&] { return (again = browser.MessageBoxCaptioned(L"Velquin")) != nullptr; })) {
             return testing::AssertionFailure() << what << " showed no message";
         }
-        const bool told = MessageBoxText(again).find(L"WebView2 Runtime is not installed") != std::wstring::npos;
+        const bool told = Says(MessageBoxText(again), L"WebView2 Runtime is not installed");
         if (!ClickWindow(DialogButton(again, L"OK")) ||
             !WaitUntil([again] { return !IsWindow(again) || !IsWindowVisible(again); })) {
             return testing::AssertionFailure() << what << ": its message would not close";
